Tail and head recovery each spell out the same steps by hand: walking a branch from its loose end while dropping what lies beyond a weak edge, and stepping along the reference from the shared vertex. Only the head walk stops if a cycle slips through. The merge edge and the head extension also each build their new edge separately. A fix to one copy is easily missed in the other. We want each of these steps to exist once and serve both kinds of branch, with the same edges, vertices and return values as today.

Recovering a tail and recovering a head are the same job run in opposite directions. Each starts at a loose end, follows single edges to the vertex shared with the reference, and then collects the reference from that vertex. The present code writes both steps out in full in `recoverDanglingTail` and again in `recoverDanglingHead`. They differ in which edge list they read, which end of the edge they move to, and when they stop.

The branch walk shows the duplication most clearly. Both versions compare `getPruningMultiplicity()` with `pruneFactor`, clear `danglingPath` on a weak edge, otherwise push the current vertex, and finally push the stopping vertex and reverse the path. The comment explaining why a weak edge clears the path stands only in the tail version, so someone reading the head version has to work it out again.

The two copies have also drifted apart. The head walk counts its steps and gives up once they exceed `numVertices()`, while the tail walk is a plain `while` loop with no bound. I want to know whether that is a fault before I merge them, because a shared walk has to pick one behaviour.

It turns out not to be a fault. A tail starts at a vertex without out-edges, which the `PEL_CHECK` guarantees, and continues only from vertices with at most one out-edge. Each later vertex is reached backwards through its own out-edge, so returning to one would require it to have a second out-edge, and the walk stops at such a vertex. The tail walk therefore never repeats a vertex and never exceeds the step limit. Applying the limit to both directions costs one comparison per step and changes no tail result.

For heads the limit does matter. Take three vertices with edges a->b, b->c and c->b, none of them on the reference and all edges strong. Every vertex has exactly one out-edge, so the walk circles between b and c. Today it returns 0 when `steps` reaches 4, which is the first value above the vertex count of 3. With the shared walk, `walkBranch` returns null at the same step, and the head recovery turns that null into the same 0.

I model the direction as a small enum, `LooseEnd`, with the values `Tail` and `Head`. I considered passing lambdas for the stop condition, the edge and the next vertex, but that would move three small fragments into each call and leave the reader to assemble the walk again. With the enum, the calls stay short and the differences are stated in `insideBranch` and in the few conditional expressions that choose an edge list or an end of the edge.

The stop conditions must stay exactly as they are. A tail continues while the vertex has one in-edge and at most one out-edge. A head continues while the vertex is not on the reference and has one out-edge. I keep these as two separate conditions in `insideBranch` instead of looking for a symmetrical form, because they are not mirror images: the tail test does not look at the reference mark at all.

The weak-edge rule is easiest to check with values. For a tail with `pruneFactor` 2 and edges B->c (3), c->d (1) and d->e (3), where B has further out-edges, the walk pushes e, clears the path at c->d, pushes c and stops at B, so the reversed path is B, c. For a head with edges a->b (3), b->c (1) and c->R (3), where R is on the reference, it pushes a, clears at b->c, pushes c and stops at R, giving R, c. The present loops and the shared walk produce the same two paths, because the comparison and the order of clearing and moving are unchanged.

The step along the reference is the second shared part. Both directions take the first edge marked `isRef`, from the out-edges for a tail and from the in-edges for a head. One function, `nextOnReference`, can return that neighbour or null. Taking the first such edge matters if a vertex ever has more than one, so I return from inside the loop just as the present code breaks out of it.

Only tails have a fallback once the reference edges run out. The path then continues through a single remaining out-edge, ignoring edges into `second`, so that the branch cannot become its own reference. I move the counting into `onlyOtherTarget`, and the comment that explains the rule stays at the call. If a vertex leads to `second` and to p, both forms continue to p. If it leads to `second`, p and q, the present code counts two others and sets `next` to null, and the new function returns null at the second one. It counts edges and not distinct targets, so two parallel edges to p still end the path, as they do now.

New edges are the third repetition. `addMergeEdge` and the loop that extends a head both hold the result of `createEdge(false, 1)` in a `unique_ptr` and hand a copy to `addEdge`. I put that into `addNonRefEdge`, which returns the stored edge. The merge still checks for an existing edge first, and the extension still overwrites only the total multiplicity afterwards, so the pruning multiplicity remains 1. The comment in that loop names `createEdge` as the source of the 1, so it has to name the helper instead.

Some differences I leave alone. The length tests are not the same: a tail needs a path of at least `max(1, minDanglingLength) + 1` vertices, while a head is refused when its path has at most `max(0, minDanglingLength)`. Folding them together would change what a minimum of zero means for heads. The way bases are spelled also stays in each function, since a tail takes one base per vertex whereas a head reads the whole k-mer of a vertex without in-edges.

None of this touches a signature. The local assembler recovers tails and then heads with the same prune factor and minimum length, and the tests for dangling ends call the same entry points as well as the merge functions directly. The new functions sit beside the existing file-local helpers, so nothing outside needs to know about them. The null return from `walkBranch` has to be tested before `x` is dereferenced, which is why both callers check it first in the condition that follows the walk.

The tests should pin down behaviour rather than structure. Useful cases are a weak edge in the middle of a tail and of a head, checked by the edge that gets added or by its absence. A head running into a small cycle should return 0 and leave the edge count unchanged. For a tail whose reference edges end early, one continuation should be followed and two should end the path. For a head extension, the total multiplicity should be taken from the old edge while the pruning multiplicity is 1. All of these should hold before and after the rewrite, which makes them a fair check that the directions have not been mixed up.

@@ -21,6 +21,62 @@
 
 const Kmer& kmerOf(V v) { return *v->data.kmer; }
 char lastBase(V v) { return kmerOf(v).bytes[kmerOf(v).length - 1]; }
+
+// The kind of loose end a branch has: a tail is walked upstream from it, a head downstream.
+enum class LooseEnd { Tail, Head };
+
+// Whether the walk goes on from x. A tail's ends at a vertex with several out-edges or without
+// exactly one in-edge, a head's on the reference or at a vertex without exactly one out-edge.
+bool insideBranch(V x, LooseEnd end)
+{
+    if (end == LooseEnd::Tail) return Graph::inDegree(x) == 1 && Graph::outDegree(x) <= 1;
+    return !x->data.isRef && Graph::outDegree(x) == 1;
+}
+
+// Returns the vertex where the walk ends, or null when it runs in a cycle. The path begins at the
+// returned vertex and leads back towards the loose end.
+V walkBranch(const Graph& graph, V from, LooseEnd end, int pruneFactor, std::vector<V>& path)
+{
+    const bool tail = end == LooseEnd::Tail;
+    V x = from;
+    for (size_t steps = 0; insideBranch(x, end); ++steps) {
+        if (steps > graph.numVertices()) return nullptr; // a cycle slipped through
+        const E e = tail ? x->in[0] : x->out[0];
+        // A weak edge discards all vertices collected so far. In a tail with pruneFactor 2 and edges
+        // B->c (3), c->d (1), d->e (3), e is collected, then dropped at c->d, and the path ends up
+        // as B, c.
+        if (e->data.getPruningMultiplicity() < pruneFactor)
+            path.clear();
+        else
+            path.push_back(x);
+        x = tail ? e->source : e->target;
+    }
+    path.push_back(x);
+    std::reverse(path.begin(), path.end());
+    return x;
+}
+
+// The neighbour of v along its first reference edge, downstream for a tail and upstream for a
+// head; null without such an edge.
+V nextOnReference(const Graph& graph, V v, LooseEnd end)
+{
+    const bool tail = end == LooseEnd::Tail;
+    for (E e : tail ? graph.outEdges(v) : graph.inEdges(v))
+        if (e->data.isRef) return tail ? e->target : e->source;
+    return nullptr;
+}
+
+// The target of v's only out-edge that does not lead into excluded; null for none or several.
+V onlyOtherTarget(const Graph& graph, V v, V excluded)
+{
+    V other = nullptr;
+    for (E e : graph.outEdges(v)) {
+        if (e->target == excluded) continue;
+        if (other) return nullptr;
+        other = e->target;
+    }
+    return other;
+}
 
 // Branch against reference; false when the CIGAR is not simple enough.
 bool alignBranch(DanglingMergeResult& r)
@@ -37,13 +93,19 @@
     return !r.cigar.empty() && r.cigar.size() <= 3;
 }
 
+// A new edge off the reference; its total and its pruning multiplicity are both 1.
+E addNonRefEdge(Graph& graph, V from, V to)
+{
+    std::unique_ptr<GRAPH::MultiSampleEdge> e(graph.createEdge(false, 1));
+    return graph.addEdge(from, to, *e);
+}
+
 // Unlike addOrUpdateEdge, an existing edge keeps its multiplicity.
 void addMergeEdge(Graph& graph, V from, V to)
 {
     E existing;
     if (GRAPH::findEdge(graph, from, to, &existing)) return;
-    std::unique_ptr<GRAPH::MultiSampleEdge> e(graph.createEdge(false, 1));
-    graph.addEdge(from, to, *e);
+    addNonRefEdge(graph, from, to);
 }
 
 // Replaces the last vertex h of the head path by n new vertices spelling
@@ -83,10 +145,9 @@
         d.kmer = ctx.dictionary->kmer(id);
         d.kmerId = int(id);
         const V nv = graph.addVertex(d);
-        std::unique_ptr<GRAPH::MultiSampleEdge> e(graph.createEdge(false, 1));
         // Only the total takes over the old edge's multiplicity; the pruning multiplicity stays at
-        // 1 from createEdge.
-        graph.addEdge(nv, p, *e)->data.multiplicity = multiplicity;
+        // 1 from addNonRefEdge.
+        addNonRefEdge(graph, nv, p)->data.multiplicity = multiplicity;
         r.danglingPath.push_back(nv);
         p = nv;
     }
@@ -108,20 +169,8 @@
     Graph& graph = *ctx.graph;
     PEL_CHECK(Graph::outDegree(vertex) == 0, "graph.out_degree(vertex) == 0");
     DanglingMergeResult r;
-    V x = vertex;
-    while (Graph::inDegree(x) == 1 && Graph::outDegree(x) <= 1) {
-        const E e = x->in[0];
-        // A weak edge discards all vertices below it. With pruneFactor 2 and edges B->c (3), c->d
-        // (1), d->e (3), e is collected, then dropped at c->d, and the path ends up as B, c.
-        if (e->data.getPruningMultiplicity() < pruneFactor)
-            r.danglingPath.clear();
-        else
-            r.danglingPath.push_back(x);
-        x = e->source;
-    }
-    r.danglingPath.push_back(x);
-    if (Graph::outDegree(x) < 2) return 0;
-    std::reverse(r.danglingPath.begin(), r.danglingPath.end());
+    const V x = walkBranch(graph, vertex, LooseEnd::Tail, pruneFactor, r.danglingPath);
+    if (!x || Graph::outDegree(x) < 2) return 0;
     // The length counts vertices after the branch point, so a minimum of 4 needs a path of 5. At
     // least one is required, which makes index 1 below valid.
     if (graph.isRefSource(x) || r.danglingPath.size() < size_t(std::max(1, minDanglingLength)) + 1) return 0;
@@ -130,24 +179,10 @@
     // Bounded by the vertex count in case a cycle slipped through.
     for (V v = x; v && r.referencePath.size() <= graph.numVertices();) {
         r.referencePath.push_back(v);
-        V next = nullptr;
-        for (E e : graph.outEdges(v))
-            if (e->data.isRef) {
-                next = e->target;
-                break;
-            }
+        const V next = nextOnReference(graph, v, LooseEnd::Tail);
         // Past the last reference edge the path goes on only while there is a single choice. Edges
         // into second do not count, or the dangling branch could be taken as its own reference.
-        if (!next) {
-            int others = 0;
-            for (E e : graph.outEdges(v))
-                if (e->target != second) {
-                    ++others;
-                    next = e->target;
-                }
-            if (others != 1) next = nullptr;
-        }
-        v = next;
+        v = next ? next : onlyOtherTarget(graph, v, second);
     }
     // One base per vertex keeps base index and path index equal, which the merge depends on.
     for (V v : r.referencePath) r.referenceBases += lastBase(v);
@@ -201,30 +236,13 @@
 {
     Graph& graph = *ctx.graph;
     DanglingMergeResult r;
-    V x = vertex;
-    for (size_t steps = 0; !x->data.isRef && Graph::outDegree(x) == 1; ++steps) {
-        if (steps > graph.numVertices()) return 0; // a cycle slipped through
-        const E e = x->out[0];
-        if (e->data.getPruningMultiplicity() < pruneFactor)
-            r.danglingPath.clear();
-        else
-            r.danglingPath.push_back(x);
-        x = e->target;
-    }
-    r.danglingPath.push_back(x);
-    std::reverse(r.danglingPath.begin(), r.danglingPath.end());
-    if (!x->data.isRef) return 0;
+    const V x = walkBranch(graph, vertex, LooseEnd::Head, pruneFactor, r.danglingPath);
+    if (!x || !x->data.isRef) return 0;
     if (graph.isRefSink(x) || r.danglingPath.size() <= size_t(std::max(0, minDanglingLength))) return 0;
 
     for (V v = x; v && r.referencePath.size() <= graph.numVertices();) {
         r.referencePath.push_back(v);
-        V next = nullptr;
-        for (E e : graph.inEdges(v))
-            if (e->data.isRef) {
-                next = e->source;
-                break;
-            }
-        v = next;
+        v = nextOnReference(graph, v, LooseEnd::Head);
     }
     // Both read upstream from the rejoin vertex.
     auto spell = [](const std::vector<V>& path, std::string& out) {
